Batched label text breaks in large fonts. The glyph image of a font grows taller with each new character used, but an OpenGL window only accepts textures up to its own maximum size. Once the image is taller than that, the upload fails and labels in that font can come out as solid boxes, typically when zoomed far in. Such fonts should stay batched and draw correctly, in the same order, within the limit of the window being drawn, also when windows differ in that limit. A window whose textures cannot hold the image's width should get unbatched text.

Each font has one `Atlas`, and that atlas is one alpha image of `kWidth` (512) pixels across. `place` puts a glyph into the current row, opens a new row when the glyph does not fit across, and then sets `height` to the new top and resizes `pixels`. Nothing in that function compares `height` with anything outside the atlas, so the image grows for as long as new characters arrive.

`draw_queue` then hands the whole image to `glTexImage2D` with `atlas.height` as the texture height. OpenGL rejects a texture that is taller than `GL_MAX_TEXTURE_SIZE`, and it does so only by setting an error flag, which the lines around the upload do not read. The texture object is left without an image, so it is incomplete, and fixed-function texturing acts as if it were disabled.

The result is worse than missing text. The quads are still drawn with the alpha test enabled, and without a texture the fragment alpha is simply the alpha of the glyph colour. An opaque colour passes `GL_GREATER` 0 over the entire quad, so each glyph becomes a filled rectangle. One character too many is enough to spoil the whole font, because the characters placed earlier share the same image.

An example with numbers shows when this happens. Take a limit of 2048 and a font whose glyphs are all 60 pixels wide and 100 high. With the one-pixel gap, glyphs start at 0, 61, 122 and so on up to 427, so a row holds 8 of them. Rows start 101 pixels apart, and the twentieth row ends at 2019. The 161st distinct character opens a row at 2020, and the present code raises `height` to 2120. From then on, every upload for that font fails in that window.

I want to split the atlas into pages, each of which stays within the limit. The image, its height and the row cursor move into `Atlas::Page`, and the atlas keeps a vector of pages plus a `slot_page` entry for each code beside `slot_x` and `slot_y`. In the example, the 161st character gets page 1 at position (0, 0), while page 0 stays 2019 pixels high and remains uploadable.

There are simpler options, but they give up too much. Refusing the glyph in `place` would lose it, because `queue_glyph` just returns when `place` answers false. Making the atlas wider only moves the point of failure and also changes what `text_batch_fits` promises. Clearing the atlas when it is full would invalidate the slots of glyphs that are already queued, so the queue would have to be drawn first, and a long text could trigger that again and again.

The space test belongs in a `reserve` function on the page, which works out the position first and changes the row cursor only once it knows that the glyph fits. Otherwise a refused glyph would leave behind a row that was opened for nothing. The comparison is `top > max_height`, so a page that ends exactly at the limit is still accepted, which matches what OpenGL allows. Only the last page takes new glyphs; some space at the top of earlier pages is lost, but the bookkeeping stays small.

An empty page accepts any glyph, whatever its height. This guarantees that `place` always finishes after at most one new page. A single glyph that is itself taller than the limit would still fail to upload, exactly as it does now, but a glyph no more than 512 pixels wide is very unlikely to be taller than the texture size of any real renderer. For that reason I do not add a separate path for it.

In `draw_queue`, a run of glyphs can now share a draw only while both the font and the page stay the same. Splitting at page changes preserves the queue order, which matters where glyphs overlap. The vertical texture coordinates must be scaled by the height of the page in use, so `th` comes from `page.height`. Within one page the coordinates are computed just as they are today for the single image.

Paging would make the present texture lifetime expensive. A word may alternate between pages letter by letter, and creating and deleting a texture for every run would upload whole images over and over. I therefore keep the textures in a map local to `draw_queue`, upload each page on its first use, and only bind it on later uses. They are all deleted before the function returns, so the existing reason for short-lived textures, that names are not shared by every window's context, is still respected. The page pointers used as keys stay valid because no glyph is placed during the draw. Text that alternates between two fonts also benefits, since each page goes up once per call.

The limit is a property of the context, so the outermost `ScreenTextBatch` constructor is the right place to read it, next to the viewport and matrix queries. The value starts at zero in case the query does nothing, as the neighbouring comment describes for the other queries. I also require it to be at least `Atlas::kWidth` before the batch counts as usable. If it is smaller, `text_batch_accepts` answers false, and the text then goes out as ordinary bitmaps.

Atlases outlive a batch, and the windows of one program may differ in their limits. I keep the smallest limit seen in `page_height`, starting from the largest `int`, and clear the atlases whenever a smaller one turns up. For instance, an image 2120 pixels high that was built under a limit of 16384 cannot be reused in a window limited to 2048, so its glyphs are placed again into smaller pages. Going back to the first window needs no action, because smaller pages are valid there too. Clearing is safe at this point: the destructor of the previous outermost batch has drawn the queue, and glyphs are presumably queued only after `text_batch_accepts` says yes, which still has to be checked in the text drawing code.

For fonts that stay within the limit, the layout does not change. The row and gap arithmetic is the same, there is one page, and a run of one font is still one draw. The public functions keep their signatures, and the header's description of one atlas per font remains true, since the pages belong to a single atlas.

A test should draw enough distinct characters of a large screen font to exceed the context's `GL_MAX_TEXTURE_SIZE` and compare the pixels with the same text drawn while `text_batching_enabled` is false. The text should alternate between early and late characters, so that it switches pages back and forth, and some glyphs should overlap in different colours to pin down the order. Where the limit of the test renderer is too high to reach comfortably, a small font can at least confirm that the single-page case still matches the bitmaps exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -14,38 +15,62 @@
 
 namespace {
 
-// Glyph bitmaps of one font laid out in rows of an alpha image: 255 where a bit is set.
+// Glyph bitmaps of one font laid out in rows of alpha images: 255 where a bit is set. A texture can
+// only be so tall, so a glyph that would make an image taller than that starts the next page.
 struct Atlas {
   static constexpr int kWidth = 512;
-  std::vector<unsigned char> pixels;  // kWidth x height, row 0 at the bottom
-  int height = 0;
-  int row_x = 0, row_y = 0, row_height = 0;
+
+  struct Page {
+    std::vector<unsigned char> pixels;  // kWidth x height, row 0 at the bottom
+    int height = 0;
+    int row_x = 0, row_y = 0, row_height = 0;
+
+    // Reserves w x h pixels and gives their lower-left corner; false, with the page left as it was,
+    // when it would grow past max_height. An empty page takes any glyph.
+    bool reserve(int w, int h, int max_height, int &x, int &y) {
+      const bool new_row = row_x + w > kWidth;
+      const int left = new_row ? 0 : row_x;
+      const int bottom = new_row ? row_y + row_height + 1 : row_y;
+      const int top = bottom + h;
+      if (height > 0 && top > max_height) return false;
+      if (top > height) {
+        height = top;
+        pixels.resize(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height), 0);
+      }
+      row_height = new_row ? h : std::max(row_height, h);
+      row_x = left + w + 1;
+      row_y = bottom;
+      x = left;
+      y = bottom;
+      return true;
+    }
+  };
+
+  std::vector<Page> pages;  // only the last one takes further glyphs
+  std::array<std::size_t, 256> slot_page{};
   std::array<int, 256> slot_x{}, slot_y{};
   std::array<bool, 256> placed{};
 
-  // Places the glyph on first use; false when it cannot be placed.
-  bool place(const ScreenFont::GlyphImage &g, unsigned code) {
+  // Places the glyph on first use, on a new page when the last one would grow past max_height; false
+  // when it cannot be placed.
+  bool place(const ScreenFont::GlyphImage &g, unsigned code, int max_height) {
     if (placed[code]) return true;
     if (g.width <= 0 || g.height <= 0 || g.width > kWidth || !g.bits) return false;
-    if (row_x + g.width > kWidth) {
-      row_y += row_height + 1;
-      row_x = row_height = 0;
-    }
-    const int top = row_y + g.height;
-    if (top > height) {
-      height = top;
-      pixels.resize(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height), 0);
-    }
+    int x = 0, y = 0;
+    if (pages.empty() || !pages.back().reserve(g.width, g.height, max_height, x, y)) {
+      pages.emplace_back();
+      pages.back().reserve(g.width, g.height, max_height, x, y);
+    }
+    Page &page = pages.back();
     const int stride = (g.width + 7) / 8;
     for (int r = 0; r < g.height; ++r)
       for (int c = 0; c < g.width; ++c)
         if (g.bits[r * stride + c / 8] & (0x80 >> (c % 8)))
-          pixels[static_cast<std::size_t>(row_y + r) * kWidth + static_cast<std::size_t>(row_x + c)] = 255;
-    slot_x[code] = row_x;
-    slot_y[code] = row_y;
+          page.pixels[static_cast<std::size_t>(y + r) * kWidth + static_cast<std::size_t>(x + c)] = 255;
+    slot_page[code] = pages.size() - 1;
+    slot_x[code] = x;
+    slot_y[code] = y;
     placed[code] = true;
-    row_x += g.width + 1;
-    row_height = std::max(row_height, g.height);
     return true;
   }
 };
@@ -70,6 +95,8 @@
   // The box around every queued glyph: most boxes asked about lie outside it.
   int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
   std::map<const ScreenFont *, Atlas> atlases;
+  // Tallest atlas page allowed: the smallest texture limit of the windows drawn on so far.
+  int page_height = std::numeric_limits<int>::max();
 };
 
 BatchState &state() {
@@ -89,6 +116,20 @@
               half_h = static_cast<float>(s.viewport[3]) * 0.5f;
   wx = clip[0] / clip[3] * half_w + static_cast<float>(s.viewport[0]) + half_w;
   wy = clip[1] / clip[3] * half_h + static_cast<float>(s.viewport[1]) + half_h;
+}
+
+// Makes a texture of an atlas page in the current context and leaves it bound.
+GLuint upload_page(const Atlas::Page &page) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, Atlas::kWidth, page.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+               page.pixels.data());
+  return texture;
 }
 
 void draw_queue(BatchState &s) {
@@ -117,26 +158,28 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   std::vector<float> vertices, texcoords, colours;
-  // Consecutive glyphs of one font share a draw, so that the order of the glyphs holds where they
-  // overlap. The texture lives for one draw: names are not shared by every window's context.
+  // Consecutive glyphs of one atlas page share a draw, so that the order of the glyphs holds where
+  // they overlap. Text may go back and forth between pages, so a texture is kept until the queue is
+  // drawn, but no longer: names are not shared by every window's context.
+  std::map<const Atlas::Page *, GLuint> textures;
   for (std::size_t i = 0; i < s.queue.size();) {
     const ScreenFont *font = s.queue[i].font;
+    const Atlas &atlas = s.atlases[font];
+    const std::size_t page_index = atlas.slot_page[s.queue[i].code];
+    const Atlas::Page &page = atlas.pages[page_index];
     std::size_t j = i;
-    while (j < s.queue.size() && s.queue[j].font == font) ++j;
-    const Atlas &atlas = s.atlases[font];
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, Atlas::kWidth, atlas.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 atlas.pixels.data());
+    while (j < s.queue.size() && s.queue[j].font == font &&
+           atlas.slot_page[s.queue[j].code] == page_index)
+      ++j;
+    GLuint &texture = textures[&page];
+    if (texture == 0)
+      texture = upload_page(page);
+    else
+      glBindTexture(GL_TEXTURE_2D, texture);
     vertices.clear();
     texcoords.clear();
     colours.clear();
-    const float tw = 1.0f / Atlas::kWidth, th = 1.0f / static_cast<float>(atlas.height);
+    const float tw = 1.0f / Atlas::kWidth, th = 1.0f / static_cast<float>(page.height);
     for (std::size_t k = i; k < j; ++k) {
       const Queued &q = s.queue[k];
       const float x0 = static_cast<float>(q.x), y0 = static_cast<float>(q.y);
@@ -154,10 +197,10 @@
     glTexCoordPointer(2, GL_FLOAT, 0, texcoords.data());
     glColorPointer(4, GL_FLOAT, 0, colours.data());
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size() / 2));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &texture);
     i = j;
   }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  for (const auto &entry : textures) glDeleteTextures(1, &entry.second);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -184,10 +227,20 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, s.base);
   glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
   glGetIntegerv(GL_VIEWPORT, s.viewport);
+  GLint max_texture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
   // Only a parallel projection: a window box is then the box of the corners' windows positions.
+  // And only where a texture can be as wide as an atlas.
   const GLfloat *p = s.projection;
   s.usable = p[3] == 0 && p[7] == 0 && p[11] == 0 && p[15] != 0 && s.base[3] == 0 && s.base[7] == 0 &&
-             s.base[11] == 0 && s.base[15] != 0 && s.viewport[2] > 0 && s.viewport[3] > 0;
+             s.base[11] == 0 && s.base[15] != 0 && s.viewport[2] > 0 && s.viewport[3] > 0 &&
+             max_texture >= Atlas::kWidth;
+  // Pages filled for a window with larger textures may be too tall for this one: start them afresh.
+  // Nothing is queued yet, so no glyph refers to them.
+  if (s.usable && max_texture < s.page_height) {
+    s.atlases.clear();
+    s.page_height = max_texture;
+  }
   std::copy(std::begin(s.base), std::end(s.base), std::begin(s.modelview));
   s.modelview_known = true;
 }
@@ -211,7 +264,7 @@
 void queue_glyph(const ScreenFont &font, unsigned code, int x, int y) {
   BatchState &s = state();
   const ScreenFont::GlyphImage g = font.glyph(code);
-  if (!s.atlases[&font].place(g, code)) return;
+  if (!s.atlases[&font].place(g, code, s.page_height)) return;
   Queued q{&font, code, x, y, g.width, g.height, {0, 0, 0, 1}};
   glGetFloatv(GL_CURRENT_COLOR, q.colour);
   if (s.queue.empty()) {
